The bitmap surface tests read pixels straight from the drawing context and never look at the finished picture a tile hands over, so a picture that comes out mirrored, cropped or still tied to later drawing would pass. Please cover that picture: none without a context, upright, the same pixels as the bitmap, and unaffected by later drawing or the surface's end. Also cover what such tiles rely on: sizes rounded up, translucent fills, a title over an opaque background, an image scaled away from the origin, nested push and pop, and drawn text as high as measured.

The bitmap surface exists to produce an image. Its header says that newImage() yields the pixels drawn so far, that the caller releases the image, and that the result is null without a context. The checks around the places I am touching all call pixelAt or Ink on bitmap->context(). That proves the drawing is right in the surface's own memory, but says nothing about the image that leaves it.

The gap matters because the two can differ. The context's space has y running up from the bottom row, while the surface's coordinates run down from the top, so orientation is easy to get wrong when an image is made or drawn. A picture could also share memory with the context instead of copying it. Either fault leaves every check on context() green.

An image cannot be read pixel by pixel through the graphics headers, so I need a way back to something pixelAt understands. I draw the image into a fresh bitmap context of the same size and the same premultiplied, alpha-first layout. That context is unflipped, and CGContextDrawImage puts row 0 at the maximum y edge, which is the first row in memory. An upright picture therefore reads back upright.

I considered sdk_test::createViewContext for this, since it already exists for tests. It has a view's flip, so an image drawn there lands upside down, and I would have to undo the flip in the helper. A mistake in that correction could hide exactly the fault I am looking for. CGBitmapContextCreate with an identity transform is more direct. I also set the interpolation to none, so that a one-to-one draw takes whole pixels.

Both the image and the extra context are reference-counted and belong to the caller. An ASSERT that returns early would leak them if I released them by hand, so I hold them in unique_ptr with the matching release functions. The helpers accept a missing image and pass the null on, so the case without a context goes through the same path.

For the snapshot property I use a 40 by 30 tile. Filling {{5, 2}, {10, 6}} gives ink of columns 5 to 14 and rows 2 to 7, so the expected box is {5, 2, 14, 7}. A picture mirrored vertically would have its ink in rows 22 to 27 instead. The rectangle is deliberately off centre, because a centred one would look the same either way. Today nothing compares these numbers with a finished picture.

A second fill at {{20, 10}, {10, 10}} follows while the first picture is still held. The earlier picture must keep its box, and the later one must have {5, 2, 29, 19}. CGImageEqualToImage says directly that the two differ, and that another picture taken without further drawing equals the later one. I then drop the surface and read the later picture, because the caller may well keep the image longer than the surface.

The existing fill test is a good place for a full comparison, since its bitmap already holds an opaque rectangle and a line. I add a fill of 0x80FF0000 on a clear area, which must read back as 0x80FF0000 once the premultiplied colour is divided by its alpha. Then every pixel of the 300 by 120 picture is compared with the context. Including a translucent area means that a picture that loses or doubles the alpha is caught as well.

MeasureSurface documents that bitmap() rounds a size up. For {40.25, 30.5} the surface must be 41 by 31, and the picture must report the same. Filling the whole area must give ink up to column 40 and row 30. Truncating or rounding to nearest would give a width of 40, so the 40.25 tells those apart from rounding up. I check the dpi there too, since it is handed on in the same call.

Tiles normally paint a background first and text over it, while the current text checks draw on a transparent bitmap. On white, black text must leave every pixel opaque, leave everything outside the text rectangle pure white, and darken something inside it. I ask only that the darkest value is below 0x80, because the exact value depends on how the stems fall on the pixel grid.

For images, the checks near the insertion point draw at the origin and at the picture's own width. I draw the 100 by 80 image at {30, 20} with a width of 200, so the height is 200 times 80 divided by 100, which is 160. The red part is 50 rows of the source, so it ends at 20 plus 100, which is y 120. I sample at 110 and 130 rather than at the boundary, and a few pixels outside each edge, because enlarging may blend neighbouring rows.

The push and pop test saves a single colour, which a surface that remembers just one state would also satisfy. With three colours and font sizes 10, 11 and 12 and two pushes, each level has to come back in reverse order. I fill a separate ten-pixel column at each level, so one wrong restore cannot be painted over by the next. The final pop has nothing saved, which is documented to do nothing.

The height that drawText answers is currently only required to be above 0 and to contain the ink. The header promises that a bitmap surface measures as the surface that made it does, and tile programs presumably lay out with one and draw with the other. So I compare it with measureText for the same text, font, alignment and width, within 1e-9. If the two ever disagree, content placed below a title would overlap it or leave a gap.

I leave the production code and the existing checks as they are. I stay with behaviour the headers state or the present checks already imply, and avoid exact values where filtering or glyph rasterisation decides the result. The one thing to confirm is that measure_.bitmap() leaves creation of the context to createContext(). The fixture's own helper calls it separately, so this is very probably the case.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "news/render/news_bitmap_surface.h"
 #include "news/render/news_measure_surface.h"
 #include "sdk/foundation/locale.h"
+#include "sdk/graphics/cg_context.h"
 #include "sdk/graphics/testing/pixels.h"
 #include "sdk/text/ct_font_manager.h"
 
@@ -70,6 +72,29 @@
       box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
     }
   return box;
+}
+
+using ImagePtr = std::unique_ptr<sdk::CGImage, decltype(&sdk::CGImageRelease)>;
+using ContextPtr = std::unique_ptr<sdk::CGContext, decltype(&sdk::CGContextRelease)>;
+
+// The finished picture of a surface, null when it gives none.
+ImagePtr Picture(Surface& surface) { return ImagePtr(surface.newImage(), sdk::CGImageRelease); }
+
+// The picture drawn pixel for pixel into a bitmap of its own size, row 0 at the top, so that
+// pixelAt and Ink can read it; null for no picture.
+ContextPtr Drawn(const ImagePtr& image) {
+  if (!image) return ContextPtr(nullptr, sdk::CGContextRelease);
+  const size_t width = sdk::CGImageGetWidth(image.get());
+  const size_t height = sdk::CGImageGetHeight(image.get());
+  sdk::CGColorSpaceRef space = sdk::CGColorSpaceCreateDeviceRGB();
+  ContextPtr context(
+      sdk::CGBitmapContextCreate(nullptr, width, height, 8, 0, space,
+                                 sdk::kCGBitmapByteOrder32Little | sdk::kCGImageAlphaPremultipliedFirst),
+      sdk::CGContextRelease);
+  sdk::CGColorSpaceRelease(space);
+  sdk::CGContextSetInterpolationQuality(context.get(), sdk::kCGInterpolationNone);
+  sdk::CGContextDrawImage(context.get(), {{0, 0}, {CGFloat(width), CGFloat(height)}}, image.get());
+  return context;
 }
 
 class NewsSurfacesTest : public ::testing::Test {
@@ -271,6 +296,16 @@
   bitmap->drawLineFrom({100, 100}, {200, 100}, 2);
   EXPECT_EQ(pixelAt(bitmap->context(), 150, 99), 0xFF336699u);
   EXPECT_EQ(pixelAt(bitmap->context(), 150, 102), 0u);
+  // A translucent colour keeps its alpha.
+  bitmap->setColor(0x80FF0000);
+  bitmap->fillRect({{220, 20}, {30, 40}});
+  EXPECT_EQ(pixelAt(bitmap->context(), 230, 30), 0x80FF0000u);
+  // The finished picture is the bitmap, pixel for pixel.
+  const ContextPtr picture = Drawn(Picture(*bitmap));
+  ASSERT_TRUE(picture);
+  for (int y = 0; y < 120; y++)
+    for (int x = 0; x < 300; x++)
+      ASSERT_EQ(pixelAt(picture.get(), x, y), pixelAt(bitmap->context(), x, y)) << x << ", " << y;
 
   auto text = Bitmap(300, 120);
   text->setFont("DejaVu Sans", 18, 400, 0);
@@ -288,6 +323,9 @@
   for (int y = ink[1]; y <= ink[3]; y++)
     for (int x = ink[0]; x <= ink[2]; x++) red = red || pixelAt(text->context(), x, y) == 0xFFCC0000u;
   EXPECT_TRUE(red);
+  // The height is the one the measuring surface gives for the same text, font and width.
+  measure_.setFont("DejaVu Sans", 18, 400, 0);
+  EXPECT_NEAR(measure_.measureText("Ink goes here", 0, 200), height, 1e-9);
   EXPECT_EQ(text->drawText("more", 0, {NAN, 0}, 100), 0);
   EXPECT_EQ(Ink(text->context(), 300, 120), ink);
 }
@@ -334,6 +372,21 @@
     EXPECT_EQ(other->drawImage(path, {0, 0}, 100, {100, 80}), 80);
     EXPECT_EQ(Ink(other->context(), 200, 200)[0], -1);
   }
+
+  // At twice its width the whole picture is twice as high and starts at the point: red for
+  // 100 rows from y = 20, then blue for 60.
+  auto scaled = Bitmap(300, 200);
+  EXPECT_EQ(scaled->drawImage(inside, {30, 20}, 200, {100, 80}), 160);
+  const ContextPtr shown = Drawn(Picture(*scaled));
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(pixelAt(shown.get(), 130, 40), 0xFFFF0000u);
+  EXPECT_EQ(pixelAt(shown.get(), 130, 110), 0xFFFF0000u);
+  EXPECT_EQ(pixelAt(shown.get(), 130, 130), 0xFF0000FFu);
+  EXPECT_EQ(pixelAt(shown.get(), 130, 150), 0xFF0000FFu);
+  EXPECT_EQ(pixelAt(shown.get(), 130, 15), 0u);   // above
+  EXPECT_EQ(pixelAt(shown.get(), 130, 185), 0u);  // below
+  EXPECT_EQ(pixelAt(shown.get(), 25, 100), 0u);   // left
+  EXPECT_EQ(pixelAt(shown.get(), 235, 100), 0u);  // right
 
   // A data URL is decoded from the URL itself; the whole image fitted below the top.
   auto data = Bitmap(200, 200);
@@ -363,8 +416,88 @@
   bitmap->pop();  // nothing saved: only the attributes' pop, which does nothing
   bitmap->fillRect({{0, 0}, {20, 20}});
   EXPECT_EQ(pixelAt(bitmap->context(), 5, 5), 0xFF00FF00u);
+  // Saves nest: each pop brings back the colour and the font of its own push.
+  auto nested = Bitmap(30, 10);
+  const uint32_t colours[] = {0xFF102030, 0xFF405060, 0xFF708090};
+  for (int depth = 0; depth < 3; depth++) {
+    nested->setColor(colours[depth]);
+    nested->setFont("DejaVu Sans", 10 + depth, 400, 0);
+    if (depth < 2) nested->push();
+  }
+  for (int depth = 2; depth >= 0; depth--) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(nested->fontsize(), 10 + depth);
+    nested->fillRect({{depth * 10.0, 0}, {10, 10}});
+    EXPECT_EQ(pixelAt(nested->context(), depth * 10 + 5, 5), colours[depth]);
+    nested->pop();
+  }
   EXPECT_FALSE(measure_.bitmap({NAN, 10}));
   EXPECT_FALSE(measure_.bitmap({0, 10}));
+}
+
+TEST_F(NewsSurfacesTest, TheFinishedPictureIsACopyOfWhatWasDrawnSoFar) {
+  // Without a context there is no picture.
+  std::shared_ptr<Surface> bare = measure_.bitmap({40, 30});
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(Picture(*bare));
+
+  auto bitmap = Bitmap(40, 30);
+  bitmap->setColor(0xFF336699);
+  bitmap->fillRect({{5, 2}, {10, 6}});
+  const ImagePtr before = Picture(*bitmap);
+  bitmap->setColor(0xFFCC0000);
+  bitmap->fillRect({{20, 10}, {10, 10}});
+  const ImagePtr after = Picture(*bitmap);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(sdk::CGImageGetWidth(before.get()), 40u);
+  EXPECT_EQ(sdk::CGImageGetHeight(before.get()), 30u);
+  // Later drawing is in the next picture only; taking a picture changes nothing.
+  EXPECT_FALSE(sdk::CGImageEqualToImage(before.get(), after.get()));
+  EXPECT_TRUE(sdk::CGImageEqualToImage(after.get(), Picture(*bitmap).get()));
+  EXPECT_EQ(Ink(Drawn(before).get(), 40, 30), (std::vector<int>{5, 2, 14, 7}));
+  // A picture outlives its surface.
+  bitmap.reset();
+  const ContextPtr kept = Drawn(after);
+  EXPECT_EQ(Ink(kept.get(), 40, 30), (std::vector<int>{5, 2, 29, 19}));
+  EXPECT_EQ(pixelAt(kept.get(), 5, 2), 0xFF336699u);
+  EXPECT_EQ(pixelAt(kept.get(), 29, 19), 0xFFCC0000u);
+}
+
+TEST_F(NewsSurfacesTest, FractionalSizesAreRoundedUpToWholePixels) {
+  auto bitmap = Bitmap(40.25, 30.5);
+  EXPECT_EQ(bitmap->width(), 41u);
+  EXPECT_EQ(bitmap->height(), 31u);
+  EXPECT_EQ(bitmap->dpi(), 160);
+  bitmap->setColor(0xFF336699);
+  bitmap->fillRect({{0, 0}, {41, 31}});
+  const ImagePtr image = Picture(*bitmap);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(sdk::CGImageGetWidth(image.get()), 41u);
+  EXPECT_EQ(sdk::CGImageGetHeight(image.get()), 31u);
+  EXPECT_EQ(Ink(Drawn(image).get(), 41, 31), (std::vector<int>{0, 0, 40, 30}));
+}
+
+TEST_F(NewsSurfacesTest, ATitleKeepsTheBackgroundAroundIt) {
+  auto bitmap = Bitmap(200, 60);
+  bitmap->setColor(0xFFFFFFFF);
+  bitmap->fillRect({{0, 0}, {200, 60}});
+  bitmap->setFont("DejaVu Sans", 18, 400, 0);
+  bitmap->setColor(0xFF000000);
+  EXPECT_GT(bitmap->drawTextFit("Headline", 0, {{20, 10}, {160, 40}}), 0);
+  const ContextPtr picture = Drawn(Picture(*bitmap));
+  ASSERT_TRUE(picture);
+  uint32_t darkest = 0xFF;
+  for (int y = 0; y < 60; y++)
+    for (int x = 0; x < 200; x++) {
+      const uint32_t pixel = pixelAt(picture.get(), x, y);
+      ASSERT_EQ(pixel >> 24, 0xFFu) << x << ", " << y;
+      if (x >= 20 && x < 180 && y >= 10 && y < 50)
+        darkest = std::min(darkest, pixel & 0xFF);
+      else
+        ASSERT_EQ(pixel, 0xFFFFFFFFu) << x << ", " << y;
+    }
+  EXPECT_LT(darkest, 0x80u);
 }
 
 // The measuring surface on this thread while two bitmap surfaces draw on another, all over
